The pitch taming tests run the zone update with the compiled-in table set and compare it with the compiled-in gains. An update that ignored the set it is given would still pass, although a set loaded at run time must work the same way. Please cover the update with a second set whose taming gains differ and are known exactly. Check the gain choice between the two codebooks with that set, the return of the zones to their floor under a zero gain, and the 256 bound when the two new zones get different values.

The weakness is in how the gain choice test closes its own loop. `UpdateShortLagsAndGainChoice` calls `taming_update` with `compiled_table_set()` and computes the expected value from `taming_gain85` or `taming_gain170`, which are the constants that set is probably built from. If the update read those constants directly and never looked at its `tables` argument, the five cases would still agree. The test shows which codebook is used, but not that the codebook belongs to the set passed in.

That matters because the table set is a real parameter. The comment on `TableSet` says that the compiled-in set is the default and that a set loaded at run time is used the same way. An encoder running on a loaded set while its taming used compiled-in gains would bound the wrong error growth, and nothing in this test would notice.

I want a second set, and the simplest source is a copy of the compiled-in one with only the taming gains overwritten. `TableSet` is a plain struct of arrays, so it copies by value. The derived block layouts hold the pitch gain codebooks and not the taming gains, so `derive_table_layouts` does not have to run again after the overwrite.

For the gains I choose numbers that are exact in binary and easy to compute by hand: `10.0 + row` in the 85-row book and `row / 8.0` in the 170-row book. The same row then never has the same gain in both books, since `row / 8.0` stays below 22 and is always less than `10.0 + row` for a shared row. This choice also gives a gain of 0 at row 0 and a gain of 2 at row 16 of the 170-row book, and the other new checks need exactly those two. An alternative is to scale the compiled-in gains, but then expected values would again depend on table contents that a reader has to look up.

The helper `round_gain_table_set` returns a reference to a function-local static, which gives it the same calling form as `compiled_table_set`. The set is large enough that I prefer to build it once instead of once per case, and it is const afterwards, which fits the rule that a set never changes once made.

In the gain choice test I add the set as a column of the case table. The five existing rows keep the compiled-in set and the constants `taming_gain85` and `taming_gain170`, so they check what they check today. Pointing their expectation at the members of the set instead would be shorter, but it would drop the comparison with the constants. Four new rows use the second set: the 85-row book at `rate_63` for base lags 18 and 57, and the 170-row book for base lag 58 at `rate_63` and base lag 18 at `rate_53`.

Take base lag 18 with offset 0 at `rate_63`, which is a lag of 17. The test uses row 1, and `grown(c.gains[row], 0)` starts from zone 0 of `initial`. With the compiled-in set the expected value uses `taming_gain85[1]`, whether the update found that gain through its argument or not. With the second set the gain is 11, so an update that ignored `tables` would return a value based on the compiled-in gain, which is almost certainly not 11, and the new row would fail. At `rate_53` with base lag 18 the same row must give a gain of 0.125 instead, so a mix-up of the two books is caught as well.

The failure messages print the rate and the base lag, and that pair no longer identifies a row once two sets share the table. I therefore also print `c.gains[row]`, which tells the sets apart in the output.

A zero gain is the clearest way to see zones shrink again. From five zones at 200, one update at row 0 puts zones 0 and 1 at `taming_error_floor` and moves the older estimates two zones on, so 200 remains in zones 2 to 4. After the second update only zone 4 still holds 200, and the third one pushes it out. For lags 139 to 141 `taming_check` should accordingly return 0, 0 and then 127. This relies on those lags reading zones 2 to 4, which follows from the zone formula the check is tested with.

The bound at 256 also needs a case in which the two new zones differ. `GrowthStopsAt256` ends with every zone at 256, and an implementation that bounded both new zones whenever one of them overflowed could still reach that state. With a gain of 2 and a lag of 60, zone 0 grows from zone 0 and zone 1 from zone 1. Starting values of 200 and 100 should therefore give 256 and `200.0 + taming_error_floor`, and the swapped pair should give the swapped result.

Two more pairs sit close to the limit. Starting from 127.0 and 127.5 the results are 254 and 255 plus the floor, both still below the bound, so they must come through unclipped. Starting from 128.0 in both zones, the product is exactly 256 and the floor term pushes the sum slightly over, so both results must be exactly 256. In each case zones 2 and 3 must hold the unmodified starting values, because the bound applies to the newly computed estimates and not to the ones being moved.

Exact comparison with `EXPECT_EQ` remains reasonable here. The products with gains of 0, 0.125, 2 and 11 are exact for these starting values, so the only rounding is in adding the floor, and the expected values do the same addition. The production code needs no change, since the header already describes `tables` as the source of the taming gains. The opening comment of the tests should mention the second set, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Pitch taming: the zone range and thresholds of the check, and the zone update rules.
+// Pitch taming: the zone range and thresholds of the check, and the zone update rules,
+// with the compiled-in table set and with one that has taming gains of its own.
 #include "codec/encoder/pitch_taming.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace g7231 {
 namespace {
+
+// The compiled-in set with other taming gains, as a set loaded at run time may have:
+// 10 + row in the 85-row book, row / 8 in the 170-row book.
+const TableSet& round_gain_table_set() {
+  static const TableSet set = [] {
+    TableSet tables = compiled_table_set();
+    for (int row = 0; row < pitch_cb85_rows; ++row) tables.taming_gain85[row] = 10.0 + row;
+    for (int row = 0; row < pitch_cb170_rows; ++row) tables.taming_gain170[row] = row / 8.0;
+    return tables;
+  }();
+  return set;
+}
 
 // The taming zones of a fresh encoder, every one at its floor.
 class PitchTaming : public ::testing::Test {
@@ -97,27 +110,47 @@
   }
 }
 
-// Lags up to 30 only look at zone 0; the gain comes from the base lag's codebook.
+// Lags up to 30 only look at zone 0; the gain comes from the base lag's codebook in the given set.
 TEST_F(PitchTaming, UpdateShortLagsAndGainChoice) {
   constexpr int row = 1;
+  const TableSet& compiled = compiled_table_set();
+  const TableSet& rounded = round_gain_table_set();
   const struct {
+    const TableSet& tables;
     int rate, base_lag, lag_offset;
     const double* gains;
   } cases[] = {
-      {rate_63, 18, 0, taming_gain85},   // L = 17
-      {rate_63, 30, 1, taming_gain85},   // L = 30
-      {rate_63, 57, 3, taming_gain85},   // L = 59, base lag 57
-      {rate_63, 58, 0, taming_gain170},  // L = 57, base lag 58
-      {rate_53, 18, 1, taming_gain170},
+      {compiled, rate_63, 18, 0, taming_gain85},           // L = 17
+      {compiled, rate_63, 30, 1, taming_gain85},           // L = 30
+      {compiled, rate_63, 57, 3, taming_gain85},           // L = 59, base lag 57
+      {compiled, rate_63, 58, 0, taming_gain170},          // L = 57, base lag 58
+      {compiled, rate_53, 18, 1, taming_gain170},
+      {rounded, rate_63, 18, 0, rounded.taming_gain85},    // gain 11
+      {rounded, rate_63, 57, 3, rounded.taming_gain85},
+      {rounded, rate_63, 58, 0, rounded.taming_gain170},   // gain 0.125
+      {rounded, rate_53, 18, 1, rounded.taming_gain170},
   };
   for (const auto& c : cases) {
     std::copy(initial, initial + taming_zones, error);
-    taming_update(compiled_table_set(), error, c.base_lag, c.lag_offset, row, c.rate);
+    taming_update(c.tables, error, c.base_lag, c.lag_offset, row, c.rate);
     const int lag = c.base_lag + c.lag_offset - 1;
     const double expected = lag <= 30 ? grown(c.gains[row], 0) : grown(c.gains[row], 1);
-    EXPECT_EQ(error[0], expected) << c.rate << " " << c.base_lag;
-    EXPECT_EQ(error[1], expected) << c.rate << " " << c.base_lag;
+    EXPECT_EQ(error[0], expected) << c.rate << " " << c.base_lag << " gain " << c.gains[row];
+    EXPECT_EQ(error[1], expected) << c.rate << " " << c.base_lag << " gain " << c.gains[row];
   }
+}
+
+// Gain 0 puts the two new zones at the floor, so the third update has replaced all five.
+TEST_F(PitchTaming, ZeroGainClearsTheZones) {
+  constexpr int row = 0;
+  std::fill(error, error + taming_zones, 200.0);
+  for (const int expected : {0, 0, 127}) {
+    taming_update(round_gain_table_set(), error, 140, 1, row, rate_63);
+    EXPECT_EQ(error[0], taming_error_floor);
+    EXPECT_EQ(error[1], taming_error_floor);
+    EXPECT_EQ(taming_check(error, 0, 139, 141), expected);
+  }
+  for (const double e : error) EXPECT_EQ(e, taming_error_floor);
 }
 
 TEST_F(PitchTaming, GrowthStopsAt256) {
@@ -135,5 +168,26 @@
   EXPECT_EQ(taming_check(error, 0, 39, 41), 0);
 }
 
+// Gain 2 at L = 60, where zone 0 grows from zone 0 and zone 1 from zone 1.
+TEST_F(PitchTaming, EachNewZoneStopsAt256) {
+  constexpr int row = 16;
+  const struct {
+    double before0, before1, after0, after1;
+  } cases[] = {{200.0, 100.0, 256.0, 200.0 + taming_error_floor},
+               {100.0, 200.0, 200.0 + taming_error_floor, 256.0},
+               {127.0, 127.5, 254.0 + taming_error_floor, 255.0 + taming_error_floor},
+               {128.0, 128.0, 256.0, 256.0}};
+  for (const auto& c : cases) {
+    reset_zones();
+    error[0] = c.before0;
+    error[1] = c.before1;
+    taming_update(round_gain_table_set(), error, 60, 1, row, rate_63);
+    EXPECT_EQ(error[0], c.after0) << c.before0 << " " << c.before1;
+    EXPECT_EQ(error[1], c.after1) << c.before0 << " " << c.before1;
+    EXPECT_EQ(error[2], c.before0);
+    EXPECT_EQ(error[3], c.before1);
+  }
+}
+
 }  // namespace
 }  // namespace g7231
